When one step of closing a slice throws, the remaining steps are skipped. The slice can then stay active, keep its entries bound, or remain under a cube that it was told to leave. If a new cube refuses the slice, the slice stops hearing its former cube. A failed rebinding after a cube notice also leaves it active. Deactivation and changes of cube should run to their end despite an error, and a failed rebinding should leave the slice inactive. Callers should still receive the first error, while destruction keeps letting nothing escape.

The weak spot is what deactivate does when something inside it throws. It asks the filter to stage what was applied, moves the engine slice out of FSlice, unbinds the entries and announces ckEverything, all in a straight line. An exception from stage_applied therefore leaves FSlice untouched. An exception from reset_parent comes after the engine slice is gone, so the slice is inactive but its clients are never told.

Staying active after a failed stage_applied could be defended as "nothing happened", but it does not fit how deactivation is used. on_change calls set_active(false) when the cube or its active facts are gone, and set_parent_node calls it because the engine slice belongs to the old cube. In both cases the reason for closing still holds after the error. A slice that remains active there keeps an engine slice that it should have given up.

set_parent_node has the same problem one level up. If set_active(false) throws, the filter is not dropped, the listener stays in the old chain and the parent does not change. For the ncDestroying notice, which leads to set_parent_node(nullptr), this means that the slice stays attached to a cube that is going away.

There is a second gap in set_parent_node. The listener leaves the old cube's chain before TNodeComponent::set_parent_node runs, and it joins a chain only after that call returns. The base class puts a node back under its former parent when the new parent refuses it, and then raises. In that case the slice is under its old cube again, but FListener is in no chain, so later notices from that cube no longer reach it.

In on_change the rebinding through FDims->reset_parent comes before the switch. If it throws, the default branch that would close the slice is never reached. The slice remains active although some entries may no longer have their cube field. I want the same outcome as for other failures here: the slice becomes inactive and the sender of the notice gets the error.

All these places need one thing: try every step, remember the first error, and raise it at the end. A small local class, TFirstError, does that with std::exception_ptr, and the exception header is already included. Its run method catches whatever the step throws and keeps only the first error, and its raise method calls std::rethrow_exception. The caller therefore receives the same exception type as before. I prefer this to nested try blocks in each function, because the order of the steps stays readable and the rule about which error wins is written once.

Take an active slice with two entries whose numbers are 4 and 1, and let stage_applied throw. Under the present lines the exception leaves deactivate at once, get_active() is still true, and the entries still answer 4 and 1. Under the new lines the same exception reaches the caller, but get_active() is false, both entries answer -1 if the unbinding itself succeeds, and ckEverything has been announced.

As a second example, take a slice under cube A that is assigned to cube B, and let B refuse it. Today the error is raised and the slice is back under A, but it is missing from A's chain. With the new lines get_cube() is asked after the attempt, whatever its outcome. It gives A, so the listener joins A's chain again and on_change(A, ckEverything) runs before the refusal is raised. The slice is inactive and its filter is dropped in both versions, because both happen before the parent is touched.

One consequence deserves attention. When only the deactivation fails, set_parent_node now completes the move and then raises, so a caller of set_cube can catch an error and find the slice under the new cube. The alternative is to stop after the failed deactivation, but that would keep the problem for the detaching case. A rule that depends on whether node is null would also be harder to remember. I accept the uniform rule. The early return for an unsuitable class stays in front of all this, so that refusal still changes nothing.

BeforeDestruction becomes simpler. Its first catch block drops FSlice by hand because deactivation could leave it behind, but it neither unbinds the entries nor announces anything. Since deactivate now always empties FSlice, both steps can go through run, and raise is simply not called. Nothing escapes from those steps, as before, and the comment there has to say why the direct reset is no longer needed.

In on_change I use caught() to decide whether to close the slice. Closing goes through run as well, so a second failure during deactivation cannot hide the rebinding error. After raise the switch is skipped, as it is today when rebinding throws. The clients have then heard ckEverything from the deactivation. When rebinding succeeds, the code goes on to the switch exactly as now.

A test should pin down the failing paths, since the successful ones keep their order of steps. A chain client that throws on the deactivation notice is probably the easiest trigger. After set_cube(nullptr) the test can expect the client's exception, an inactive slice and no cube. Destroying the slice with such a client attached should raise nothing from these two steps. For the refusal case, a cube class that rejects the slice would serve, followed by a notice from the former cube that the slice must act on. It still has to be checked how the chain itself treats a client that throws, because that decides whether clients behind it hear the notice.

@@ -4,7 +4,8 @@
  * that moves entries must drop the cache. A move reports to on_dims_change before and after: the
  * first call can refuse it, the second gives the engine the new layout. Activation binds the
  * entries to the cube's fields, builds the engine slice and applies the filters; deactivation
- * unbinds them. Changes in the cube arrive through on_change.
+ * unbinds them and runs to its end even when a step fails. Changes in the cube arrive through
+ * on_change.
  */
 #include "components/views/quorvel_slice.h"
 
@@ -51,6 +52,26 @@
 uint32_t move_flags(TDimAxis from, TDimAxis to) {
     return (from == da_invisible) != (to == da_invisible) ? 0x408u : 0x8u;
 }
+
+// Runs steps that must all be tried. The first error is kept for raise(); errors of later steps
+// are dropped.
+class TFirstError {
+public:
+    template <class Step> void run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool caught() const noexcept { return error_ != nullptr; }
+    void raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Re-raises the exception being handled, engine errors as component ones.
 [[noreturn]] void rethrow_translated() {
@@ -424,19 +445,13 @@
 }
 
 void TQuorvelSlice::BeforeDestruction() {
-    // Nothing may escape from here, so errors in both steps are swallowed. If deactivation fails,
-    // the engine slice is dropped directly; detaching from the cube also takes the listener out of
-    // its chain.
+    // Nothing may escape from here, so errors in both steps are swallowed. Deactivation drops the
+    // engine slice even when it fails; detaching from the cube also takes the listener out of its
+    // chain.
     Destroying();
-    try {
-        set_active(false);
-    } catch (...) {
-        FSlice.reset();
-    }
-    try {
-        set_parent_node(nullptr);
-    } catch (...) {
-    }
+    TFirstError swallowed;
+    swallowed.run([this] { set_active(false); });
+    swallowed.run([this] { set_parent_node(nullptr); });
     drop_filter();
     TNodeComponent::BeforeDestruction();
 }
@@ -591,15 +606,21 @@
 }
 
 void TQuorvelSlice::deactivate() {
+    // The reason for closing outlasts an error, so every step runs and the first error is raised
+    // at the end, when the slice is inactive.
+    TFirstError failure;
     // Needs to run while the engine slice still exists. The filter object itself survives
     // deactivation, and activate_filters applies it again next time.
-    if (FFilter) FFilter->impl()->stage_applied();
+    failure.run([this] {
+        if (FFilter) FFilter->impl()->stage_applied();
+    });
     // Moving the holder out first leaves FSlice empty while the engine slice is being destroyed.
     std::unique_ptr<SlicePtr> holder = std::move(FSlice);
     holder.reset();
     // From here on the entries' no() gives -1.
-    FDims->reset_parent(nullptr);
-    StateChanged(ckEverything);
+    failure.run([this] { FDims->reset_parent(nullptr); });
+    failure.run([this] { StateChanged(ckEverything); });
+    failure.raise();
 }
 
 void TQuorvelSlice::activate_filters() {
@@ -785,7 +806,15 @@
     // Only the cube is listened to, except for 0x40000, which any sender may give. The null sender
     // from ParentNodeChanged passes because the cube is null then as well.
     if (sender != cube && flags != 0x40000) return;
-    if ((flags & 0x60002) && get_active() && cube) FDims->reset_parent(cube->Dims());
+    if ((flags & 0x60002) && get_active() && cube) {
+        TFirstError failure;
+        failure.run([&] { FDims->reset_parent(cube->Dims()); });
+        if (failure.caught()) {
+            // Some entries may now lack their cube field, so the slice cannot stay active.
+            failure.run([this] { set_active(false); });
+            failure.raise();
+        }
+    }
     // Compares the whole value, not single bits, so a combination of these flags ends in the
     // default branch.
     switch (flags) {
@@ -826,16 +855,20 @@
         return;
     }
     // The engine slice and the filter belong to the old cube, so both go before the parent
-    // changes. The listener then leaves the old chain and joins the new one.
-    set_active(false);
+    // changes. The listener then leaves the old chain and joins that of the cube the slice ends
+    // under, which is the old one again if the new one refuses the slice. The first error is
+    // raised once all this is done.
+    TFirstError failure;
+    failure.run([this] { set_active(false); });
     drop_filter();
     if (TQuorvelCube* old = get_cube()) old->chain().remove(&FListener);
-    TNodeComponent::set_parent_node(node);
+    failure.run([&] { TNodeComponent::set_parent_node(node); });
     if (TQuorvelCube* cube = get_cube()) {
         cube->chain().add(&FListener);
-        // Lets the slice react at once to the state the new cube is already in.
-        on_change(cube, ckEverything);
-    }
+        // Lets the slice react at once to the state that cube is already in.
+        failure.run([&] { on_change(cube, ckEverything); });
+    }
+    failure.raise();
 }
 
 void TQuorvelSlice::on_dims_change(vcl::TObject*, uint32_t flags, bool changing) {
